With many child windows, later cascades keep shifting right until the windows hang over the right edge of an area that has room for them. Cascaded windows should stay inside such an area, reusing positions once they run out, and opening a window must still always find a position.

StepsThatFit limits a cascade by the smaller of the free width and height, which is right only for a cascade that starts at the left edge. CascadePlace then adds rowsBefore to the horizontal offset without any limit. Each further cascade therefore starts one step further right but still has the full number of steps, so its last windows can pass the right edge. With enough windows, even the first window of a cascade lies outside the room.

I count the steps that fit vertically and horizontally separately, and end each cascade at whichever edge it reaches first, given its starting column. The next cascade starts at the top, one column further right, and after the last column the start returns to the left edge. Taking the horizontal offset modulo the columns would also keep windows inside, but it would break a cascade in the middle and continue it at the left edge. The header promises that a new cascade starts at the top instead. Applying kMinCascadeSteps to each direction gives the first cascade the same length as today, and windows too large for the room may still overhang.

Take a 700 by 300 window in a 1000 by 600 room with a step of 20. Index 31 now gives (320, 300), so the window ends at 1020 pixels. With the new limit the second cascade has 15 places, and index 31 becomes (40, 0). Index 320 now gives (400, 0), and it becomes (120, 60), a place that an earlier index already uses.

That repetition matters for FreeCascadePlace, whose loop relies on the places never running out. If every place were taken, it would spin forever. Checking at most taken.size() indexes is enough: if that many different places are all taken, the next one is free unless the places have started to repeat. In that case a taken place is returned, which is acceptable because no free one is left. Tests should pin down index 31 above, that a long series of indexes stays inside the room, and that FreeCascadePlace returns when all places are taken.

@@ -28,11 +28,10 @@
     return { leftTop, rightBottom - QPoint(1, 1) };
 }
 
-int StepsThatFit(QSize window, QSize room, int step)
+/// Number of cascade steps in one direction where the window leaves `free` pixels of the room.
+int StepsThatFit(int free, int step)
 {
-    const QSize free = room - window;
-    const int fitting = std::min(free.width(), free.height()) / step + 1;
-    return std::max(fitting, kMinCascadeSteps);
+    return std::max(free / step + 1, kMinCascadeSteps);
 }
 
 } // namespace
@@ -51,16 +50,23 @@
 
 QPoint CascadePlace(int index, QSize window, QSize room, int step)
 {
-    const int steps = StepsThatFit(window, room, step);
-    const int down = index % steps;
-    const int rowsBefore = index / steps;
-    return { (down + rowsBefore) * step, down * step };
+    const QSize free = room - window;
+    const int rows = StepsThatFit(free.height(), step);
+    const int columns = StepsThatFit(free.width(), step);
+    int start = 0; // column of the cascade's first window
+    int down = index;
+    while (down >= std::min(rows, columns - start)) {
+        down -= std::min(rows, columns - start);
+        start = (start + 1) % columns; // after the rightmost cascade the places repeat
+    }
+    return { (start + down) * step, down * step };
 }
 
 QPoint FreeCascadePlace(const QVector<QPoint>& taken, QSize window, QSize room, int step)
 {
     int index = 0;
-    while (taken.contains(CascadePlace(index, window, room, step)))
+    // The place at taken.size() is free if all before it are taken, unless the places repeat and none is left.
+    while (index < taken.size() && taken.contains(CascadePlace(index, window, room, step)))
         ++index;
     return CascadePlace(index, window, room, step);
 }
